File dialogs forget where the user was working. An open or folder dialog gets no starting folder from us, and a save dialog gets one only when the request's default path names an existing folder. Someone importing several files from the same place may have to navigate there each time.

While the window lives, start each dialog in the folder of the last accepted answer of its kind, with opening (files or folders) and saving kept apart. A usable folder in the save request's default path still wins, and cancelling changes nothing. A starting folder that is missing or cannot be examined should be passed over, not raise an error.

The only place that sets a starting folder today is `suggest`, and `show` calls it only in the `save` branch. An open or folder dialog therefore starts wherever GTK or the desktop's chooser decides. A save dialog whose `default_path` is a bare name such as "notes.txt" gets the name filled in but no folder. When a dialog is accepted, `on_response` copies the chosen paths, hands them to `done`, and keeps nothing about where they came from. The information needed for a better start passes through this code and is dropped.

The natural point to record the folder is `on_response`, right after the list of names has been copied and freed. Only an accepted response reaches that block, so cancelling or closing a dialog cannot overwrite what an earlier answer left. I also guard on `paths` not being empty, because an accepted response without any local file name would give nothing to remember. The assignment happens before `done` runs, so a callback that immediately opens another dialog already gets the new folder.

I considered asking GTK for the chooser's current folder instead of deriving it from the paths. With a native chooser the user may navigate in a dialog that lives in another process, and I do not trust the current folder to be reported back reliably in that case. The returned paths are the answer itself, so they are the safer source. For a file I take `parent_path()`. When the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, I keep the path as it is, because the chosen folder is itself the place the user picked. With several files I use the first one, since a multiple selection normally comes from one folder.

Opening and saving get separate memories. People often import from one place and export to another, and a single shared folder would make each export start in the import folder. Choosing a folder counts as opening, which matches how the request describes it: `directory` belongs to the open kind. A request that sets both save and `directory` is still treated as saving, so it uses the saving memory.

Lifetime needs care. The response arrives after `show` has returned, and `Showing` is on the heap for that reason. If it held a raw pointer back to `GtkFileDialogs`, a response arriving after that object is destroyed would write to freed memory. I therefore keep each remembered folder in a `std::shared_ptr<std::filesystem::path>` and give `Showing` a copy of the pointer for its kind. The shell creates one `GtkFileDialogs` for its window and holds it in `WindowApp`, so the memory lasts as long as that object and nothing is written to disk. Keeping it across program runs would need a setting, which is more than this calls for.

For saving, the order of preference is the folder in `default_path` first, then the remembered one. Take `default_path` "/home/a/notes.txt" where /home/a exists: the dialog starts in /home/a with "notes.txt" filled in, both under the present lines and under the new ones. Now take "notes.txt" after an earlier save to /home/a/exports/week.pdf. At present only the name is suggested. With the new lines the folder part is empty, so `start_in` returns false for it and the dialog starts in /home/a/exports, with "notes.txt" still filled in.

For opening, suppose the user accepts /home/a/papers/one.pdf and the page then asks to open another file. At present the second dialog gets no folder from `show`. With the new lines `opened_from_` holds /home/a/papers and the second dialog is started there. The first open dialog of a window still gets no folder, because the remembered path is empty and `start_in` does nothing with an empty path.

A remembered folder can disappear between two dialogs, for example when a USB stick is removed, so it has to be checked when it is used and not when it is stored. The check in `suggest` uses the throwing overload of `std::filesystem::is_directory`. That overload returns false for a missing folder but throws when the folder cannot be examined, for instance when a parent directory denies access. I put the check into `start_in` with the `std::error_code` overload and use it for both the requested and the remembered folder. An inaccessible folder in `default_path` then falls through to the remembered folder, and the name is still suggested, where today the exception would leave `show`.

This also lets me drop the early return for an empty `default_path`. An empty path has neither a parent nor a file name, so `suggest` goes straight to the remembered folder and leaves the name alone. The early return would be wrong now, because it would skip the memory exactly when the request gives no hint of its own. The comment above `suggest` has to describe the new order as well.

A test should pin down five things: an accepted open sets the start of the next open but not of the next save, a cancelled dialog leaves the memory alone, a chosen folder is remembered itself and not its parent, an existing folder in `default_path` beats the remembered one, and a deleted remembered folder is ignored. These need a real GTK chooser, so some of it is probably easiest to check by hand. It is also worth checking by hand that the portal's chooser honours the starting folder for open dialogs, since the desktop probably has the last word there.

@@ -1,6 +1,9 @@
 // Open, folder and save dialogs with GtkFileChooserNative, which uses the desktop's own file
-// chooser through its portal when there is one and GTK's dialog otherwise.
+// chooser through its portal when there is one and GTK's dialog otherwise. A dialog starts in the
+// folder of the last accepted answer of its kind, with opening and saving remembered apart.
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "shell/window/window_app.h"
 
@@ -14,10 +17,20 @@
 struct Showing {
   GtkFileChooserNative* dialog;
   platform::FileDialogs::Done done;
+  // Where to remember the answer's folder. Shared with the GtkFileDialogs that opened the dialog,
+  // because that object may be gone before the user responds.
+  std::shared_ptr<std::filesystem::path> last_folder;
 };
 
+// The folder to remember for a chosen path: a chosen folder itself, or the folder a file is in.
+std::filesystem::path folder_of(GtkFileChooser* chooser, const std::string& chosen) {
+  std::filesystem::path path(chosen);
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return path;
+  return path.parent_path();
+}
+
 // Runs `done` for every response: cancelling or closing the dialog gives an empty list, accepting
-// gives the chosen paths.
+// gives the chosen paths and remembers their folder for the next dialog of the same kind.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* showing = static_cast<Showing*>(data);
   std::vector<std::string> paths;
@@ -26,6 +39,9 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
+    // Files chosen together normally share a folder, so the first one stands for all of them.
+    if (!paths.empty())
+      *showing->last_folder = folder_of(GTK_FILE_CHOOSER(dialog), paths.front());
   }
   // The callback is moved out before its holder is deleted and runs last, so it may open another
   // dialog without touching this one's state.
@@ -45,14 +61,21 @@
   }
 }
 
+// Makes the dialog start in `folder`. Gives false when the path is empty, names no folder or
+// cannot be examined; the dialog then keeps its own starting place.
+bool start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Splits the path into a starting folder and a name: "/home/a/notes.txt" opens /home/a with
-// "notes.txt" filled in. If that folder does not exist, only the name is suggested; a path ending
-// in "/" suggests only the folder.
-void suggest(GtkFileChooser* chooser, const std::string& default_path) {
-  if (default_path.empty()) return;
+// "notes.txt" filled in. If the path has no folder or that folder cannot be used, the dialog starts
+// in `last_folder` instead; a path ending in "/" suggests only the folder.
+void suggest(GtkFileChooser* chooser, const std::string& default_path,
+             const std::filesystem::path& last_folder) {
   std::filesystem::path suggested(default_path);
-  if (suggested.has_parent_path() && std::filesystem::is_directory(suggested.parent_path()))
-    gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+  if (!start_in(chooser, suggested.parent_path())) start_in(chooser, last_folder);
   if (suggested.has_filename())
     gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
 }
@@ -78,11 +101,13 @@
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       // Kept to saving because GTK accepts a suggested name only where the user can type one.
-      suggest(chooser, request.default_path);
+      suggest(chooser, request.default_path, *saved_to_);
+    } else {
+      start_in(chooser, *opened_from_);
     }
     if (!request.directory) add_filters(chooser, request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* showing = new Showing{dialog, std::move(done)};
+    auto* showing = new Showing{dialog, std::move(done), save ? saved_to_ : opened_from_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), showing);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -90,6 +115,9 @@
  private:
   // Borrowed: no reference is taken, so the window must still exist whenever show() is called.
   GtkWindow* parent_;
+  // The folders last opened from and saved to; empty until a dialog of that kind is accepted.
+  std::shared_ptr<std::filesystem::path> opened_from_ = std::make_shared<std::filesystem::path>();
+  std::shared_ptr<std::filesystem::path> saved_to_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
